Overlay shapes come out wrong unless they are circles or reasonably thick rectangles. A long ellipse has blurred ends, and its outline is several times wider there than at the sides. Filled shapes and outlines thinner than a pixel are drawn too strong, so a bar of zero height still shows as a half-opaque line. A corner radius larger than half the shorter side pulls in the ends of a rectangle. Ellipse edges and outlines should look even all round, sub-pixel shapes should fade with their thickness, and oversized radii should give plain rounded ends. Circles, glyphs and rectangles at least a pixel thick with fitting radii should stay as they are.

The overlay fragment stage turns a signed distance `d`, in pixels, into coverage with `clamp(0.5 - d, 0.0, 1.0)`. That is a good estimate of how much of a pixel lies inside one straight edge, provided that `d` really is a distance in pixels and that no second edge crosses the same pixel. The rounded-rectangle and ellipse branches each break one or both of those conditions.

The ellipse branch breaks the first. It computes `(length(vUv / vShape.xy) - 1.0) * min(vShape.x, vShape.y)`, which scales a normalised radius by the shorter half size. Along the short axis that gives pixels, but along the long axis the value grows too slowly, by the ratio of the two half sizes. The edge ramp and the stroke are both measured in `d`, so both stretch by that ratio at the tips.

Take a filled ellipse with half size (40, 10) and the offset (39, 0), one pixel inside the tip. The present lines give (0.975 - 1) * 10 = -0.25, so coverage is 0.75 where it should be full. With a stroke width of 2, the offset (35, 0) gives `d` = -1.25, which the stroke line turns into -0.75, so the pixel is fully painted although it is 5 pixels inside the edge. The stroke is 8 pixels wide at the tip instead of 2.

The usual cure is to divide the normalised value by the length of its own gradient. With `q` as the offset divided by the half size and `k` as its length, the estimate is `(k - 1.0) * k / length(q / r)`. At (39, 0) this gives -1 and full coverage, and at (35, 0) it gives -5, which lies outside a stroke of 2. For equal half sizes it reduces to the plain distance to a circle, so circles keep the value they have now.

An exact ellipse distance needs a root solve or an iteration per pixel. These shaders are meant to run cheaply on a software rasteriser, and the present comment already accepts an approximation, so a first-order estimate that costs one more `length` and a few divisions is the right trade. It is accurate where it matters, near the edge.

The estimate needs care at the centre, where `q` is zero and the quotient is undefined. Near the centre it also depends on direction and can reach minus the longer half size, while no point of an ellipse is further from the edge than the shorter one. I therefore limit the result to minus the shorter half size and return that value directly when the slope is zero. A small floor on the half size keeps the divisions finite for an ellipse with no width or height.

The second broken condition concerns thin shapes. A filled rectangle of half size (10, 0) has `d` = 0 on its centre line, so the present lines give 0.5 coverage to something with no area. The stroke line has the same flaw: with half size (20, 10) and a stroke width of 0.25, a pixel centred on the stroke at (0, 9.875) gets `d` = -0.125 and coverage 0.625, although a quarter of it is covered.

Both cases are bands with two edges, so I want to count both. Coverage becomes the ramp at the outer edge minus the same ramp taken the band's width further in. The quarter-pixel stroke then gets 0.625 - 0.375 = 0.25, and the empty bar gets 0.5 - 0.5 = 0. Once a stroke is at least one pixel wide, the two ramps no longer overlap and the result equals what the `abs` form gives today.

A filled shape fits the same formula if its band is as wide as the shape is thick, that is, twice the shorter half size. The deepest `d` is minus that half size, so for shapes at least a pixel thick the second ramp stays at zero and nothing changes. A stroke wider than the shape has to be capped at the same thickness, which fills the shape completely, as it does now. The ends of a sub-pixel rectangle remain an approximation, because only the thin direction is counted twice, and I accept that.

The depth argument relies on the corner radius fitting inside the rectangle, and the present distance goes wrong when it does not. With half size (50, 10) and a radius of 20, the offset (48, 0) gives `q` = (18, 10) and `d` of about 0.59, so a pixel 2 pixels inside the right edge is left empty. Capping the radius at the shorter half size gives `q` = (8, 0), `d` = -2 and full coverage, so the bar gets ordinary semicircular ends that reach its full width.

The radius cap and the band width depend only on the shape attribute, which is probably the same on all corners of a quad. I put that work in the overlay vertex stage, so it costs nothing per pixel. The glyph mode uses the same attribute for its edge and softness, which must not be treated as sizes, so mode 1 passes `aShape` through untouched. The glyph branch of the fragment stage stays as it is.

The attribute layout, the uniforms and the meaning of what is submitted do not change, so the code that fills the overlay buffer needs no change. What does change is the meaning of `vShape.w` between the stages, because it no longer arrives as 0 for a filled shape, and the comment on the modes has to say so. The remark about the ellipse distance there also needs to be more precise. The helpers use only built-ins that GLSL 3.30 and GLSL ES 3.00 share.

A rendering test should pin down a long ellipse, filled and stroked, at its tips and at its sides, as well as its centre pixel, where a missing guard would show up. It should also cover a zero-height bar, a quarter-pixel stroke and an oversized radius. A circle, a one-pixel stroke and a glyph should match the present output to within rounding. If any stored reference images contain long ellipses, they still have to be checked, since those pixels are meant to differ.

@@ -95,10 +95,24 @@
 out vec4 vColor;
 out vec4 vShape;
 out float vMode;
+// Rectangles and ellipses are painted as a band that runs inwards from their edge. Fits radius and
+// band to the half size, here rather than per pixel, as they are the same all over the shape.
+vec4 fitShape(vec4 shape) {
+    // How far the innermost point lies from the edge.
+    float depth = max(min(shape.x, shape.y), 0.0);
+    float thickness = 2.0 * depth;
+    // A larger radius would pull in the ends of the longer side.
+    float radius = min(shape.z, depth);
+    // A filled shape is a band as wide as the shape is thick, and no stroke is wider than that.
+    float band = shape.w > 0.0 ? min(shape.w, thickness) : thickness;
+    return vec4(shape.xy, radius, band);
+}
 void main() {
     vUv = aUv;
     vColor = aColor;
-    vShape = aShape;
+    // The edge and softness of a glyph are no sizes: they pass as they are.
+    bool glyph = aMode > 0.5 && aMode < 1.5;
+    vShape = glyph ? aShape : fitShape(aShape);
     vMode = aMode;
     gl_Position = vec4(aPosition / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
@@ -106,8 +120,11 @@
 
 // Modes: 0 a rounded rectangle (uv: offset from its centre in pixels; shape: half size, corner
 // radius, stroke width or 0 for filled), 1 a glyph of the distance-field atlas (uv in texels; shape: edge,
-// softness), 2 an ellipse (as 0, without the radius; the distance is approximate, exact for
-// circles).
+// softness), 2 an ellipse (as 0, without the radius; the distance is a first-order estimate, good
+// near the edge and exact for circles).
+// That is the shape as submitted. For modes 0 and 2 the vertex stage limits the radius to what fits
+// and replaces the stroke width by the width of the painted band, which for a filled shape is its
+// whole thickness.
 const char* const kOverlayFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -115,20 +132,42 @@
 in float vMode;
 uniform sampler2D uAtlas;
 layout(location = 0) out vec4 fragColor;
+// Signed distances in pixels, negative inside.
+float boxDistance(vec2 p, vec2 halfSize, float radius) {
+    vec2 q = abs(p) - halfSize + radius;
+    return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
+}
+float ellipseDistance(vec2 p, vec2 halfSize) {
+    // The floor keeps the divisions finite for an ellipse without width or height.
+    vec2 r = max(halfSize, vec2(0.01));
+    float deepest = -min(r.x, r.y);
+    vec2 q = p / r;
+    float k = length(q);
+    float slope = length(q / r);
+    // At the centre the estimate is undefined, but the distance is known.
+    if (slope <= 0.0) return deepest;
+    // The normalised radius over the length of its gradient, slope / k. Far from the edge this
+    // overshoots along the longer axis, hence the limit.
+    return max((k - 1.0) * k / slope, deepest);
+}
+// The part of a pixel covered by a band that starts at the edge and runs inwards. Counting both
+// of its edges lets bands thinner than a pixel fade out with their width.
+float bandCoverage(float d, float width) {
+    float outer = clamp(0.5 - d, 0.0, 1.0);
+    float inner = clamp(0.5 - (d + width), 0.0, 1.0);
+    return outer - inner;
+}
 void main() {
     float coverage;
     if (vMode < 0.5) {
-        vec2 q = abs(vUv) - vShape.xy + vShape.z;
-        float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vShape.z;
-        if (vShape.w > 0.0) d = abs(d + vShape.w * 0.5) - vShape.w * 0.5;
-        coverage = clamp(0.5 - d, 0.0, 1.0);
+        float d = boxDistance(vUv, vShape.xy, vShape.z);
+        coverage = bandCoverage(d, vShape.w);
     } else if (vMode < 1.5) {
         float s = texture(uAtlas, vUv / vec2(textureSize(uAtlas, 0))).r;
         coverage = smoothstep(vShape.x - vShape.y, vShape.x + vShape.y, s);
     } else {
-        float d = (length(vUv / vShape.xy) - 1.0) * min(vShape.x, vShape.y);
-        if (vShape.w > 0.0) d = abs(d + vShape.w * 0.5) - vShape.w * 0.5;
-        coverage = clamp(0.5 - d, 0.0, 1.0);
+        float d = ellipseDistance(vUv, vShape.xy);
+        coverage = bandCoverage(d, vShape.w);
     }
     float a = vColor.a * coverage;
     fragColor = vec4(vColor.rgb * a, a);
